`VLibrary::RetainFolder` mixes three concerns: deciding whether a loaded bundle exists, translating a `BundleFolderKind` into the platform's folder, and building the resulting path. `RetainExecutableFile` also repeats the loaded-bundle check word for word. Tidy this so that each function reads as its own job and the two share one rule for when a bundle is available. Results for callers must stay as they are.

`RetainFolder` and `RetainExecutableFile` both open with the same expression, `fLoaded ? fImpl.GetBundle() : nullptr`, and return null when it yields nothing. `MAC_GetBundleRef` already has exactly that contract: the bundle of a loaded library, otherwise null. The rule is therefore restated in functions that only want to use the bundle. In `RetainFolder` there is a second distraction: a switch over six kinds sits between fetching the bundle and building the path, and it exits the whole function from its `default` label. The two lines that do the real work come after all of that.

I let both functions ask `MAC_GetBundleRef` for the bundle. It returns a pointer to const, which is enough because `GetFolderPath` and `GetExecutablePath` are const members. It also takes `fLock`, which the callers already hold, but `VCriticalSection` is recursive for its owner, so the nested call adds one level and releases it again. The outer `StLocker` has to stay in both functions: without it, another task could unload the library between fetching the pointer and reading a path from it. I put a comment on that in `RetainFolder`, since the outer lock could otherwise look redundant.

The switch moves into a file-local function, `GetPlatformFolder`, which fills a `LoadableBundle::Folder` and answers whether the kind has one. A private member for either piece would mean changing the class declaration, which this cleanup does not need. A table indexed by the kind is another option, but the kinds skip the value 4, so it would need a hole and a bounds check. The switch handles both cases with its `default` label. The bool answer also keeps the output from being read when no folder was assigned.

Take a loaded bundle and `kBUNDLE_PLUGINS_FOLDER`, whose value is 5. At present the switch sets `folder` to `kPlugIns`, and the result is a new `VFolder` for that folder's path with a slash appended. With the new lines, `GetPlatformFolder` sets the same value and returns true, so the same path text reaches the same constructor. For `static_cast<BundleFolderKind>(4)`, the present `default` returns null directly; in the new form `GetPlatformFolder` returns false and `RetainFolder` turns that into null. An unloaded library gives null before the kind is examined in both forms, so the order of the checks is kept too.

No caller has to change, because the signatures and the ownership of the returned objects are untouched. The existing tests already cover the resources folder, the executable file, the unknown kind 4 and a plain file that is no bundle. The most useful addition would be a test that goes through all six kinds on a loaded bundle and compares each path, since a swapped pair in the mapping is the likeliest slip when moving it. Calling both functions after `Unload` and expecting null would pin down the shared rule.

@@ -8,6 +8,25 @@
 #include "basekit/text/VString.h"
 
 namespace bkit {
+
+namespace {
+
+// Sets folder to the platform's name for a bundle folder kind. False, folder left alone, for a kind
+// with no bundle folder.
+bool GetPlatformFolder(BundleFolderKind kind, platform::LoadableBundle::Folder& folder)
+{
+    switch (kind) {
+        case kBUNDLE_FOLDER: folder = platform::LoadableBundle::kBundle; return true;
+        case kBUNDLE_EXECUTABLE_FOLDER: folder = platform::LoadableBundle::kExecutableFolder; return true;
+        case kBUNDLE_RESOURCES_FOLDER: folder = platform::LoadableBundle::kResources; return true;
+        case kBUNDLE_PLUGINS_FOLDER: folder = platform::LoadableBundle::kPlugIns; return true;
+        case kBUNDLE_PRIVATE_FRAMEWORKS_FOLDER: folder = platform::LoadableBundle::kPrivateFrameworks; return true;
+        case kBUNDLE_SUPPORT_FOLDER: folder = platform::LoadableBundle::kSupportFiles; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Wraps one platform loadable bundle at a fixed path, with every member call serialised by fLock.
 // Load opens the bundle through fImpl once, and the queries for procedure addresses, bundle
@@ -67,20 +86,14 @@
 VFolder* VLibrary::RetainFolder(BundleFolderKind kind)
 {
     StLocker<VCriticalSection> locker(fLock);
-    platform::LoadableBundle* bundle = fLoaded ? fImpl.GetBundle() : nullptr;
+    // The lock is recursive; holding it here keeps the bundle loaded while its path is read.
+    const platform::LoadableBundle* bundle = MAC_GetBundleRef();
     if (!bundle)
         return nullptr;
     platform::LoadableBundle::Folder folder;
-    switch (kind) {
-        case kBUNDLE_FOLDER: folder = platform::LoadableBundle::kBundle; break;
-        case kBUNDLE_EXECUTABLE_FOLDER: folder = platform::LoadableBundle::kExecutableFolder; break;
-        case kBUNDLE_RESOURCES_FOLDER: folder = platform::LoadableBundle::kResources; break;
-        case kBUNDLE_PLUGINS_FOLDER: folder = platform::LoadableBundle::kPlugIns; break;
-        case kBUNDLE_PRIVATE_FRAMEWORKS_FOLDER: folder = platform::LoadableBundle::kPrivateFrameworks; break;
-        case kBUNDLE_SUPPORT_FOLDER: folder = platform::LoadableBundle::kSupportFiles; break;
-        // A kind with no bundle folder gives null.
-        default: return nullptr;
-    }
+    // A kind with no bundle folder gives null.
+    if (!GetPlatformFolder(kind, folder))
+        return nullptr;
     // A slash is appended to the bundle's byte path, which is then read as POSIX path text.
     std::string path = bundle->GetFolderPath(folder) + "/";
     return new VFolder(PathTextFromBytes(path), FPS_POSIX);
@@ -89,7 +102,7 @@
 VFile* VLibrary::RetainExecutableFile()
 {
     StLocker<VCriticalSection> locker(fLock);
-    platform::LoadableBundle* bundle = fLoaded ? fImpl.GetBundle() : nullptr;
+    const platform::LoadableBundle* bundle = MAC_GetBundleRef();
     if (!bundle)
         return nullptr;
     return new VFile(PathTextFromBytes(bundle->GetExecutablePath()), FPS_POSIX);
